The sample Windows disk describes just the roaming application data folder among the shell folders. Add the user's local application data, Desktop and Documents folders, and the machine-wide application data, Desktop and Documents folders in both registry views, so that tests can look them up.

The user's hive has an Explorer\User Shell Folders key, but its one value is AppData. In the software list, the WOW6432Node copy of CurrentVersion is followed directly by the Classes keys, so no machine-wide shell folders stand there. A reader that asks this disk for the user's Documents folder, or for the shared one, finds no value and has to fall back on a guess. A test on this disk can therefore exercise the fallback, but not the lookup itself.

I want to extend the data where Windows itself keeps it. The user's key gains Local AppData, Desktop and Personal, which is the registry's name for Documents. The software list gains a User Shell Folders key with Common AppData, Common Desktop and Common Documents, once in the 64-bit view and once under WOW6432Node. Both copies hold the same values, because these folders do not differ by bitness, unlike ProgramFilesDir. I could store finished paths such as C:\Users\Public\Documents, but REG_EXPAND_SZ matches the existing AppData value and makes the reader do the expansion.

For example, looking up Personal for the user ann gives nothing today. With the new value it gives %USERPROFILE%\Documents, which becomes C:\Users\ann\Documents if the reader takes C: as the system drive. Looking up Common Documents in either view now gives %PUBLIC%\Documents instead of no value. %PUBLIC% and %ProgramData% probably resolve through the profile list in the same hive, and that still has to be checked against the reader.

The user's AppData value keeps its text, and Local AppData agrees with the TEMP value, which already lies below %USERPROFILE%\AppData\Local. The function's signature stays, so the tests in RegistryHivesTest.cpp call it as before. A new test should pin down the raw text and type of each added value, and compare the two views of the machine-wide key. It should not expect the folders to exist on the sample disk, because only registry values are added.

@@ -43,6 +43,16 @@
          {{"ProgramFilesDir", kRegSz, "C:\\Program Files (x86)"},
           {"ProgramFilesDir (x86)", kRegSz, "C:\\Program Files (x86)"},
           {"CommonFilesDir", kRegSz, "C:\\Program Files (x86)\\Common Files"}}},
+        // The machine-wide shell folders, the same in both views. %ProgramData% and %PUBLIC% are the
+        // ProgramData and Public values of the profile list.
+        {"Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+         {{"Common AppData", kRegExpandSz, "%ProgramData%"},
+          {"Common Desktop", kRegExpandSz, "%PUBLIC%\\Desktop"},
+          {"Common Documents", kRegExpandSz, "%PUBLIC%\\Documents"}}},
+        {"WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+         {{"Common AppData", kRegExpandSz, "%ProgramData%"},
+          {"Common Desktop", kRegExpandSz, "%PUBLIC%\\Desktop"},
+          {"Common Documents", kRegExpandSz, "%PUBLIC%\\Documents"}}},
         {"Classes\\.qtc", {{"", kRegSz, "QIMVT.Session.5.10"}}},
         {"Classes\\QIM!.Session", {{"", kRegSz, "QIM! Session"}}},
         {"WOW6432Node\\Korvanesta\\TORQA!",
@@ -58,7 +68,11 @@
         {"Software\\Korvanesta\\QIM!\\5.10\\QIMVT",
          {{"Directory", kRegExpandSz, "%QIMHOME%\\Sessions"}, {"MacroPath", kRegExpandSz, "%APPDATA%\\QIM\\Macros"}}},
         {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-         {{"AppData", kRegExpandSz, "%USERPROFILE%\\AppData\\Roaming"}}},
+         // Personal is the registry's name for the Documents folder.
+         {{"AppData", kRegExpandSz, "%USERPROFILE%\\AppData\\Roaming"},
+          {"Local AppData", kRegExpandSz, "%USERPROFILE%\\AppData\\Local"},
+          {"Desktop", kRegExpandSz, "%USERPROFILE%\\Desktop"},
+          {"Personal", kRegExpandSz, "%USERPROFILE%\\Documents"}}},
         {"Environment",
          {{"QIMHOME", kRegSz, qimHome}, {"TEMP", kRegExpandSz, "%USERPROFILE%\\AppData\\Local\\Temp"}}},
     };
